Reading the clipboard on X11 is meant to take a bounded time, but only the waits for the selection owner respect the deadline. Looking up atom names, finding the owner and fetching property data block on the X server without limit, and the names are looked up one round trip at a time. On a slow link that uses up the time before the owner is asked. Once connected, all these waits should count against the deadline, with the names costing about one round trip. Time running out before the owner is known, or a connection lost after the names are in, should read as no answer, not as no text.

The reader promises that a whole read ends within its deadline, and the header documents the default of 1500 ms as the longest a read may take. The present code only keeps that promise while it waits for events. waitFor checks deadline.hasExpired() and sleeps in poll for the remaining time. The other waits go through the blocking xcb calls xcb_intern_atom_reply, xcb_get_selection_owner_reply and xcb_get_property_reply, which take no time limit at all.

There are two separate consequences. The first is that a server that stops answering keeps the calling thread inside xcb for as long as the stall lasts. The editor's paste reads through this code, so that thread is probably the user-interface thread. The comments above the atom block and above hasOwner already admit that these round trips ignore the deadline.

The second consequence also shows up with a healthy server on a slow connection. The constructor calls atom() once per name, and each call sends one request and waits for its reply before the next is sent. For the clipboard that makes nine names: CLIPBOARD, the property name, INCR, the two UTF-8 forms, TARGETS and the three entries of OtherFormats. The deadline is already running during all of this, because readNow receives it from its caller.

Take a round trip of 150 ms and leave the cost of opening the connection aside. Under the present lines the nine names take 1350 ms and hasOwner another 150 ms, so 1500 ms are gone when the first conversion is sent. waitFor then drains an empty queue, finds the deadline expired and returns nullptr, and the read ends as NoAnswer although the owner would have replied promptly.

With the requests sent together, the same nine names cost about 150 ms and the owner lookup brings the total to about 300 ms. A conversion needs at least one round trip for the notification and one for the property, so the target list is in at about 600 ms and a short text at about 900 ms. That fits the default bound, and the reading is the text.

To put a limit on a reply I need to poll for it. xcb_poll_for_reply does that and is declared in xcb/xcbext.h, which belongs to the library already in use. As far as I know, it only looks at what has been read off the socket and does not read anything itself, whereas xcb_poll_for_event does read. So waitForReply takes the events first, then polls for the reply, and then sleeps on the socket with the same rule that waitFor uses today.

Taking events while waiting for a reply raises an ordering question. At present an event that arrives during a blocking property read stays in xcb's queue, and the next waitFor finds it. If waitForReply threw such events away, an incremental transfer could lose the notice of a new piece and then wait until the deadline. I therefore keep them in m_events, in order of arrival, and waitFor takes from that queue. It still frees whatever its predicate does not want, as it does now.

An alternative is to run the whole read on a worker thread and abandon it at the deadline. That would leave a thread blocked in xcb with a connection nobody may close, and the names would still be looked up one by one. Keeping the atoms in a static table for later reads would help the second read but not the first, and it would not bound anything. Batching and polling deals with both problems inside the class that has them.

Setup now has three possible results, so a boolean isReady is no longer enough. prepare returns Refused when the connection, the window or the property name could not be had, and readNow then falls back to the toolkit exactly where it does today. A connection that breaks while the names are being collected also counts as Refused, since isReady would have reported false for it. TimedOut must not take that fallback: mimeData would put the question to the same slow server through the toolkit, outside our deadline. It becomes NoAnswer.

findOwner needs the same distinction. hasOwner currently treats a missing reply as no owner, which gives an empty NoText reading. When the time runs out or the connection fails, we simply do not know whether anybody owns the selection, and the header defines NoAnswer as exactly that: whatever the owner holds is unknown. An error reply from the server still counts as no owner, so that case keeps its result.

This is visible to callers that look at the status. Suppose a Snapshot with 1500 ms is first read 2 s after its construction, and nobody owns the clipboard. Today hasOwner waits regardless and the reading is NoText, whereas afterwards prepare finds the deadline expired and the reading is almost certainly NoAnswer. The main form passes a snapshot's reading to its crash recovery, so how that code treats NoAnswer still has to be checked. text() and selectionText() give the same result for both statuses.

readProperty changes from a boolean to an Outcome, so that convert and readIncrementally can pass a timeout on rather than report a refusal. A refusal would make the read try further forms with no time left. A connection lost during a property read now also counts as TimedOut, which matches what the enum already says about a failed connection. The bytes collected before a timeout are not a complete value, and the property is then left undeleted, which does no harm because the window goes away with the requester.

Two limits remain, and I accept them. xcb_connect still blocks for as long as opening the connection takes, because it offers no timed form. xcb also probably finishes reading a reply once it has begun, so a large property can overrun the deadline by part of one chunk. Shrinking PropertyChunkUnits would reduce that, but it would add round trips to every large text, which is the very cost I am trying to remove.

A test should pin down that the ordinary results stay the same against a live server: NoText without an owner, the text from an owner that offers it, image data from one without text, and a text large enough to arrive incrementally. For the deadline, a server that accepts the connection and then stops answering should give NoAnswer close to the given time, both during the name lookup and during the owner lookup. A relay that delays traffic by 150 ms would cover the slow link, where a short text should arrive within the default bound.

@@ -2,8 +2,11 @@
  * Reads the clipboard or the primary selection as text, or failing that as image or file-list
  * data, within a deadline. On X11, while another program owns the selection, it opens a separate
  * xcb connection and a hidden window and asks the owner directly. In every other case it takes
- * what the toolkit holds in memory. A request first asks for the owner's target list, then for the
- * best text form, then for the other forms, all under the same deadline. A thread-local chain of
+ * what the toolkit holds in memory. A request interns its atoms in one batch and looks for an owner,
+ * then asks that owner for its target list, for the best text form and for the other forms. Once the
+ * connection is open, every wait, whether for the server or for the owner, counts against the same
+ * deadline: replies are polled for, since xcb's own blocking calls take no time limit. A
+ * thread-local chain of
  * Snapshot objects makes every read on a thread return the first reading taken; snapshots must be
  * destroyed in the reverse order of creation.
  */
@@ -15,13 +18,17 @@
 #include <QMimeData>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -38,9 +45,10 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// Done means the property held a reply of the expected type. Refused covers a declined conversion,
-// an unreadable property or a wrong type. TimedOut means no matching event came before the
-// deadline, or the connection failed.
+// How one step of a read ended. Done means the answer came and can be used, such as a property that
+// held a reply of the expected type. Refused means an answer came that gives nothing: a declined
+// conversion, an unreadable property, a wrong type, an error from the server or a selection without
+// an owner. TimedOut means no answer came before the deadline, or the connection failed.
 enum class Outcome { Done, Refused, TimedOut };
 
 using ClipboardReader::Reading;
@@ -51,8 +59,9 @@
 // nowhere else, so a late answer after a timeout disturbs nothing.
 class SelectionRequester {
 public:
-    // Any failure returns early and leaves m_window or m_property as XCB_NONE, so isReady reports
-    // false. xcb_connect stores the default screen's index in m_screenNumber.
+    // Connects, makes the window and sends the atom requests without waiting for their replies,
+    // which prepare collects. Any failure returns early and leaves m_window as XCB_NONE, which
+    // prepare reports as Refused. xcb_connect stores the default screen's index in m_screenNumber.
     explicit SelectionRequester(QClipboard::Mode mode)
         : m_connection(xcb_connect(nullptr, &m_screenNumber))
     {
@@ -72,16 +81,19 @@
         // which the incremental transfer depends on.
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        // Each atom is interned with a blocking round trip that has no deadline. A failed intern
-        // leaves XCB_NONE, which isOffered and textAs treat as never offered.
-        m_clipboard = mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : atom("CLIPBOARD");
-        m_property = atom("TAMSEL_CLIPBOARD_TEXT");
-        m_incr = atom("INCR");
-        m_utf8 = atom("UTF8_STRING");
-        m_utf8Plain = atom("text/plain;charset=utf-8");
-        m_targets = atom("TARGETS");
+        // All atoms are asked for together, so that their replies cost about one round trip and not
+        // one for each name. PRIMARY is predefined and needs no request.
+        if (mode == QClipboard::Selection)
+            m_clipboard = XCB_ATOM_PRIMARY;
+        else
+            requestAtom("CLIPBOARD", m_clipboard);
+        requestAtom("TAMSEL_CLIPBOARD_TEXT", m_property);
+        requestAtom("INCR", m_incr);
+        requestAtom("UTF8_STRING", m_utf8);
+        requestAtom("text/plain;charset=utf-8", m_utf8Plain);
+        requestAtom("TARGETS", m_targets);
         for (size_t i = 0; i < std::size(ClipboardReader::OtherFormats); ++i)
-            m_others[i] = atom(ClipboardReader::OtherFormats[i]);
+            requestAtom(ClipboardReader::OtherFormats[i], m_others[i]);
     }
 
     ~SelectionRequester()
@@ -95,16 +107,40 @@
     SelectionRequester(const SelectionRequester&) = delete;
     SelectionRequester& operator=(const SelectionRequester&) = delete;
 
-    // A zero m_property means either the constructor returned early or interning the property name
-    // failed.
-    bool isReady() const { return !xcb_connection_has_error(m_connection) && m_window && m_property; }
-
-    // Blocks on a round trip without the deadline; a missing reply counts as no owner.
-    bool hasOwner()
-    {
-        XcbReply<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
-        return reply && reply->owner != XCB_NONE;
+    // Collects the atoms that the constructor asked for. Done means the owner can be asked. Refused
+    // means the connection, the window or the property name could not be had, so the caller has to
+    // look elsewhere. TimedOut means the server did not answer before the deadline.
+    Outcome prepare(QDeadlineTimer deadline)
+    {
+        // Without a window the constructor returned early and asked for no atoms.
+        if (xcb_connection_has_error(m_connection) || !m_window)
+            return Outcome::Refused;
+        // The server answers in the order of the requests, so the later replies have mostly arrived
+        // by the time the first one is taken.
+        for (const AtomRequest& request : m_atomRequests) {
+            XcbReply<xcb_intern_atom_reply_t> reply;
+            const Outcome outcome = waitForReply(request.sequence, reply, deadline);
+            // A connection lost this early is treated like one that never opened.
+            if (outcome == Outcome::TimedOut)
+                return xcb_connection_has_error(m_connection) ? Outcome::Refused : Outcome::TimedOut;
+            // A failed intern leaves XCB_NONE, which isOffered and textAs treat as never offered.
+            if (outcome == Outcome::Done)
+                *request.atom = reply->atom;
+        }
+        m_atomRequests.clear();
+        return m_property != XCB_NONE ? Outcome::Done : Outcome::Refused;
+    }
+
+    // Done means somebody owns the selection, Refused that nobody does. After TimedOut it is not
+    // known whether there is an owner.
+    Outcome findOwner(QDeadlineTimer deadline)
+    {
+        const xcb_get_selection_owner_cookie_t request = xcb_get_selection_owner(m_connection, m_clipboard);
+        XcbReply<xcb_get_selection_owner_reply_t> reply;
+        const Outcome outcome = waitForReply(request.sequence, reply, deadline);
+        if (outcome != Outcome::Done)
+            return outcome;
+        return reply->owner != XCB_NONE ? Outcome::Done : Outcome::Refused;
     }
 
     // Asks for the text in the best text form the owner offers. An owner
@@ -170,11 +206,13 @@
         return target != XCB_NONE && std::find(offered, offered + count, target) != offered + count;
     }
 
-    xcb_atom_t atom(const char* name)
-    {
-        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-        return reply ? reply->atom : XCB_NONE;
+    // Sends the request for one atom and notes which member takes the answer. That member keeps
+    // XCB_NONE until prepare has seen the reply.
+    void requestAtom(const char* name, xcb_atom_t& atom)
+    {
+        const xcb_intern_atom_cookie_t request
+            = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
+        m_atomRequests.push_back({ &atom, request.sequence });
     }
 
     // Converted bytes that decode to an empty string count as NoText. With no target list, this is
@@ -243,8 +281,8 @@
         xcb_atom_t type = XCB_NONE;
         // readProperty also deletes the property, which tells an INCR owner to start sending
         // pieces.
-        if (!readProperty(type, bytes))
-            return Outcome::Refused;
+        if (const Outcome outcome = readProperty(type, bytes, deadline); outcome != Outcome::Done)
+            return outcome;
         if (type == m_incr)
             return readIncrementally(replyTypeFor(target), bytes, deadline);
         return type == replyTypeFor(target) ? Outcome::Done : Outcome::Refused;
@@ -269,8 +307,8 @@
                 return Outcome::TimedOut;
             QByteArray piece;
             xcb_atom_t type = XCB_NONE;
-            if (!readProperty(type, piece))
-                return Outcome::Refused;
+            if (const Outcome outcome = readProperty(type, piece, deadline); outcome != Outcome::Done)
+                return outcome;
             // The empty closing piece ends the transfer before any type check.
             if (piece.isEmpty())
                 return Outcome::Done;
@@ -280,8 +318,9 @@
         }
     }
 
-    // Reads the whole property and deletes it.
-    bool readProperty(xcb_atom_t& type, QByteArray& bytes)
+    // Reads the whole property and deletes it. After any outcome but Done, the property is left
+    // alone and bytes may hold only a part of its value.
+    Outcome readProperty(xcb_atom_t& type, QByteArray& bytes, QDeadlineTimer deadline)
     {
         bytes.clear();
         // Offsets count 32-bit units while lengths count bytes. Each full chunk is
@@ -289,12 +328,12 @@
         // MiB of text comes as 4 MiB at offset 0, then the remaining 1 MiB at offset 1048576.
         uint32_t offsetUnits = 0;
         for (;;) {
-            XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-                xcb_get_property(m_connection, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offsetUnits,
-                    PropertyChunkUnits),
-                nullptr));
-            if (!reply)
-                return false;
+            const xcb_get_property_cookie_t request = xcb_get_property(m_connection, 0, m_window, m_property,
+                XCB_GET_PROPERTY_TYPE_ANY, offsetUnits, PropertyChunkUnits);
+            XcbReply<xcb_get_property_reply_t> reply;
+            const Outcome outcome = waitForReply(request.sequence, reply, deadline);
+            if (outcome != Outcome::Done)
+                return outcome;
             // The type kept is that of the last chunk.
             type = reply->type;
             const int length = xcb_get_property_value_length(reply.get());
@@ -307,6 +346,52 @@
         // piece.
         xcb_delete_property(m_connection, m_window, m_property);
         xcb_flush(m_connection);
+        return Outcome::Done;
+    }
+
+    // Waits for the server's reply to the request with this sequence number. Done hands the reply
+    // over; Refused means the server answered with an error, which is dropped.
+    template <class Reply>
+    Outcome waitForReply(unsigned int sequence, XcbReply<Reply>& reply, QDeadlineTimer deadline)
+    {
+        // Polling does not send what is still buffered, as xcb's blocking calls do.
+        xcb_flush(m_connection);
+        for (;;) {
+            // xcb_poll_for_reply looks only at what has been read off the socket, and it is the
+            // polling for events that reads it.
+            takeEvents();
+            void* answer = nullptr;
+            if (xcb_poll_for_reply(m_connection, sequence, &answer, nullptr)) {
+                reply.reset(static_cast<Reply*>(answer));
+                if (reply)
+                    return Outcome::Done;
+                // A failed connection also ends the polling without a reply.
+                return xcb_connection_has_error(m_connection) ? Outcome::TimedOut : Outcome::Refused;
+            }
+            if (!sleepUntilReadable(deadline))
+                return Outcome::TimedOut;
+        }
+    }
+
+    // Reads what has arrived and moves the events to m_events. They are kept there in order, so
+    // that one arriving during a wait for a reply is still found by the next waitFor.
+    void takeEvents()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+            m_events.emplace_back(event);
+    }
+
+    // Returns false, without sleeping, once the connection has failed or the time is up. Callers
+    // look at what has arrived before they call this, so an answer that is already there still
+    // counts at the deadline.
+    bool sleepUntilReadable(QDeadlineTimer deadline)
+    {
+        if (xcb_connection_has_error(m_connection) || deadline.hasExpired())
+            return false;
+        // Sleeps until the socket is readable, for at least 1 ms and otherwise no longer than the
+        // remaining time.
+        pollfd descriptor { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
+        ::poll(&descriptor, 1, int(qMax<qint64>(1, deadline.remainingTime())));
         return true;
     }
 
@@ -314,25 +399,29 @@
         QDeadlineTimer deadline, const std::function<bool(const xcb_generic_event_t*)>& wanted)
     {
         for (;;) {
-            // Every queued event is taken and freed unless it is wanted, so events unrelated to
-            // the current wait are dropped.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                XcbReply<xcb_generic_event_t> owned(event);
-                if (wanted(event))
-                    return owned;
+            takeEvents();
+            // Every event is taken from the queue and freed unless it is wanted, so events
+            // unrelated to the current wait are dropped. Those behind a wanted one stay queued.
+            while (!m_events.empty()) {
+                XcbReply<xcb_generic_event_t> event = std::move(m_events.front());
+                m_events.pop_front();
+                if (wanted(event.get()))
+                    return event;
             }
-            // Checked only after the queue is drained, so an event that has already arrived still
-            // counts at the deadline.
-            if (xcb_connection_has_error(m_connection) || deadline.hasExpired())
+            if (!sleepUntilReadable(deadline))
                 return nullptr;
-            // Sleeps until the socket is readable, for at least 1 ms and otherwise no longer than
-            // the remaining time.
-            pollfd descriptor { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
-            ::poll(&descriptor, 1, int(qMax<qint64>(1, deadline.remainingTime())));
-        }
-    }
-
-    // Set even when connecting fails; isReady checks its error state.
+        }
+    }
+
+    // An intern request whose reply prepare has yet to collect, and the member that takes the atom.
+    struct AtomRequest {
+        xcb_atom_t* atom;
+        unsigned int sequence;
+    };
+    std::vector<AtomRequest> m_atomRequests;
+    // Events read off the socket that no waitFor has looked at yet, oldest first.
+    std::deque<XcbReply<xcb_generic_event_t>> m_events;
+    // Set even when connecting fails; prepare checks its error state.
     xcb_connection_t* m_connection;
     int m_screenNumber = 0;
     xcb_window_t m_window = XCB_NONE;
@@ -383,12 +472,26 @@
     // A fresh connection is made for each read; its window and connection are released on return,
     // so nothing of a late answer survives.
     SelectionRequester requester(mode);
+    switch (requester.prepare(deadline)) {
     // If the separate connection or window could not be made, the toolkit's view is used instead.
-    if (!requester.isReady())
+    case Outcome::Refused:
         return readingOf(clipboard->mimeData(mode));
-    // Without an owner, the result is an empty NoText reading and no request is sent.
-    if (!requester.hasOwner())
+    // The toolkit is not asked here: it would turn to the same slow server, outside this deadline.
+    case Outcome::TimedOut:
+        return { Status::NoAnswer, {}, {} };
+    case Outcome::Done:
+        break;
+    }
+    switch (requester.findOwner(deadline)) {
+    // Without an owner, the result is an empty NoText reading and no conversion is requested.
+    case Outcome::Refused:
         return {};
+    // Whether anybody owns the selection is unknown, which is not the same as having no text.
+    case Outcome::TimedOut:
+        return { Status::NoAnswer, {}, {} };
+    case Outcome::Done:
+        break;
+    }
     return requester.read(deadline);
 }
 
